The caption limit test claims that a label counts characters, not bytes, but its accented part only compares a byte total. A limit of 510 bytes would satisfy it, and so would 510 wrong bytes. The test should check the text that is kept, for captions with characters of one, two and three bytes and for one exactly at the limit, so that a damaged caption cannot pass.

The accented part of CaptionsKeepTheirFirst255Characters builds 300 copies of a character that takes two bytes in UTF-8, sets them as the caption and expects Caption().size() to be 510. The comment beside that check says that characters are counted, not bytes, but the check does not prove it. The input has 600 bytes, and cutting it after 510 bytes leaves 255 whole characters. That is the same result as counting characters. The check rules out a cut after 255 bytes, but not a larger limit in bytes. It also never looks at the text, so any 510 bytes would do.

Controls.h states the rule for SetCaption as at most 255 characters kept, so the test can say exactly which string must remain. I compare the whole caption with the expected text, as the part with plain x characters already does. This covers the old size check, because the expected string for 300 accented characters is 255 of them, which is 510 bytes. Simply adding a content comparison to the existing input would not be enough, since a cut after 510 bytes yields the right content there too. The inputs themselves have to separate the two ways of counting.

The most useful input is one x followed by 300 accented characters, 601 bytes in total. Counting characters keeps the x and 254 accented characters, which is 509 bytes. A cut after 510 bytes would keep one byte more, the first half of another character, and the comparison would fail. The second useful input is 300 characters of three bytes each, 900 bytes in total. The expected caption has 255 of them and 765 bytes, while a limit of 510 bytes would leave only 170 characters. Under the present lines neither situation is exercised, so such a limit would go unnoticed by the accented part.

I also want the boundary itself: 255 accented characters must come back unchanged. A limit that is one too low would already fail the longer captions, but this case catches code that shortens a caption which needs no cut, for instance because its 510 bytes exceed 255. I leave out characters that take four bytes. The header says only "characters", and whether such a character counts as one probably depends on the string type used inside the platform, so this test should not settle that question.

Apart from the single x in front in one case, the expected and the given strings are all runs of one character, so a small helper in the anonymous namespace builds them, and the counts 300, 255 and 254 stand directly in the table. The std::string constructor used for the x captions repeats a single char and therefore cannot do this for characters of several bytes. The loop traces the byte size of the input, which is 600, 601, 900 or 510, so a failure identifies its case. The rule being checked is the documented one, so the platform code should need no change.

@@ -40,6 +40,16 @@
     TCanvas c;
     c.SetFont(l.Font());
     return c.TextHeight("X");
+}
+
+// The same character many times over. It is passed as its UTF-8 bytes, since a character outside
+// ASCII does not fit in one char.
+std::string Repeated(const std::string& character, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += character;
+    return s;
 }
 
 }  // namespace
@@ -134,13 +144,28 @@
     l->SetCaption(std::string(10000, 'x'));
     EXPECT_EQ(l->Caption(), std::string(255, 'x'));
     EXPECT_EQ(l->Width(), TextWidthIn(*l, std::string(255, 'x')));
-    std::string accented;
-    // Each of these characters takes two bytes in UTF-8, so 255 of them make 510 bytes; a cut
-    // after 255 bytes would split one in half.
-    for (int i = 0; i < 300; ++i)
-        accented += "\xc3\xa9";
-    l->SetCaption(accented);
-    EXPECT_EQ(l->Caption().size(), 510u);   // characters are counted, not bytes
+
+    // Characters are counted, not bytes.
+    const std::string twoBytes = "\xc3\xa9";
+    const std::string threeBytes = "\xe2\x82\xac";
+    const struct {
+        std::string caption;
+        std::string kept;
+    } cases[] = {
+        // 510 bytes stay; a cut after 255 bytes would split a character in half.
+        {Repeated(twoBytes, 300), Repeated(twoBytes, 255)},
+        // The single byte in front makes it 509 bytes, so here a cut after 510 bytes would split
+        // a character too.
+        {"x" + Repeated(twoBytes, 300), "x" + Repeated(twoBytes, 254)},
+        {Repeated(threeBytes, 300), Repeated(threeBytes, 255)},
+        // Just at the limit nothing is lost.
+        {Repeated(twoBytes, 255), Repeated(twoBytes, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.size());
+        l->SetCaption(c.caption);
+        EXPECT_EQ(l->Caption(), c.kept);
+    }
 }
 
 TEST(LabelTest, DisabledCaptionIsGrey)
